Static compensation gives up its worker threads for the entire data set as soon as one raw value is not finite, or is so large that a step of the matrix product might overflow. In a file of millions of events, one such value makes every event go one at a time on a single thread. Large sets should keep using the threads away from such values, with only the stretch of events around one handled in order. Compensated values, errors, the events already compensated when an error is raised, and the order of gauge positions must stay as they are.

CompensateStaticInParallel decides once for the whole set. It takes the largest |raw| of each channel, either from the events when they carry it or from a scan over all of them. It passes that to Product.StepBound and returns false unless the result is below 0x1p126. On false, CompensateEvents falls through to its own loop, which walks from Count - 1 down to 0 on the calling thread.

The bound is a maximum over every event, so one event decides for all of them. The scan makes this starker: a single value that is not finite sets RawBound to INFINITY in every channel. The StaticProduct.h comment says StepBound is infinite when any input is not finite. A damaged row in a large file therefore costs the threads for every other row, although the rows do not depend on each other.

The test itself is sound and has to stay. The comment above the function gives the reason: a product that overflows can throw, and the loop from the last event down then leaves the events above the failing one compensated and the ones below it untouched. Threads working on a range that contains such an event could leave some other mixture. What is too coarse is the range the test covers, not the test.

The function already works in runs from the top of the set downwards, and each ParallelFor finishes before the next run starts. That is the property I need. If every run is judged on its own raw values, a run whose bound is below 0x1p126 cannot throw from a product, so it can be spread. A run that fails the test can go event by event. When an error arises in such a run, every higher run is complete and no lower run has started, which is the same state the plain loop leaves.

I considered marking the individual dangerous events and spreading everything else. That needs a bound per event, or a per-channel limit derived backwards from the matrix, and StepBound offers neither directly. It also means that an error must stop work on lower events that other threads may already have done. Runs avoid both problems and reuse the existing bound, so I accept that the neighbours of a bad value in the same run go in order too.

GaugeRun, at 65536 events, is a sensible size for these runs. It is four times CompensationGrain, so a safe run still splits into several pieces of work. Using CompensationGrain as the run length would leave one piece per run and gain nothing. Without a gauge, Run is Count today, and that remains right when the whole set is safe. When it is not, Run has to be GaugeRun with or without a gauge, otherwise the one run would again be the whole set.

The check of the whole set stays in front, because ordinary data passes it and then needs no further look at the raw values. When the events carry their bound, that costs no scan at all. Only if the check fails do I scan each run just before compensating it, which reads the raw values once more. That is small beside the products and logarithms, so I see no reason to store the bounds of all runs in advance. The scan becomes the lambda LargestRaw over First and Last, with CompensationGrain as its grain, so that the scan of a single run can be shared between threads as well.

The in-order loop is now needed in two places: for a single run, and for the whole set when there is no usable matrix or there are no channels. I turn it into CompensateInOrder with a range, declared ahead of the parallel function, and leave its body where it is. Two copies of the loop would be a poor alternative, because the exact order of its steps is what the threaded path promises to match. Count inside it must still be the size of the set, not of the range, because the gauge position is (Count - 1) - i.

Take 200000 events, no gauge, an identity matrix, and one raw value of 1e38 at event 150000. 0x1p126 is about 8.5e37, so the bound fails although 1e38 still fits in a float. Under the present lines all 200000 events go through the single loop. Under the new lines the runs are 134464 to 199999, 68928 to 134463, 3392 to 68927 and 0 to 3391. Only the first contains event 150000, so 65536 events go in order and the other 134464 are spread over the threads.

Now suppose the value is 3e38 at event 100000 and the matrix entry it meets is 1.5. The product of about 4.5e38 does not fit in a float, and MultiplyStatic presumably throws EArithmetic there; an existing test expects that type from CompensateEvents. Today events 100001 to 199999 are compensated by then and 0 to 99999 are not. With runs, 134464 to 199999 are finished on the threads, 134463 down to 100001 are finished in order, and the error leaves from event 100000. The state is identical.

The gauge also deserves care. A spread run reports its positions after the run, for each i divisible by 100 from the top down, while the in-order loop reports them as it goes. Both use the same formula and the runs descend, so the sequence of positions is unchanged, and an error cuts it off at the same event. The one difference is timing: in a set with a bad value, the positions of a safe run now arrive together when the run ends, as they already do in a set without one.

A set of at most 65536 events is a single run, so a bad value there still sends all of it through the in-order loop. That is the present behaviour, and sets that small are not where one thread hurts. At the other end, a bad value in every run brings back today's order of work plus one scan per run.

CompensateStaticInParallel no longer has anything to refuse, so its result goes away and CompensateEvents simply chooses between the two functions. The comments that describe the refusal and the run length have to follow, because both would otherwise be false. The options and the signature of CompensateEvents are untouched, so callers compile and behave as before.

A test should use more than 65536 events with one huge but representable raw value, and compare values and logs bit by bit with a reference computed event by event, with and without a gauge. A second test should place an overflowing value in a middle run, expect EArithmetic, and check that exactly the events above it hold compensated values. Putting the bad value on the first and last event of a run would pin down the bounds of the ranges. A recording gauge should see the same list of positions as for a harmless set of that size.

@@ -30,33 +30,36 @@
   }
 }
 
-// Events compensated per piece of work on a thread, per run between two moves of the gauge, and
-// per batch of logarithms.
+// Events compensated per piece of work on a thread, per run (spread over the threads or done in
+// order as a whole, the gauge moving after a spread one), and per batch of logarithms.
 constexpr size_t CompensationGrain = 16384;
 constexpr size_t GaugeRun = 65536;
 constexpr size_t LogBatch = 256;
 
-// The loop below on several threads: the events are independent of each other, and the fast
-// product and logarithms give the same floats. Only where no step of any product can overflow (so
-// nothing can throw half way, leaving some events compensated and others not as the loop from
-// the last event down would); answers false, having changed nothing, elsewhere.
-bool CompensateStaticInParallel(TFCSLineArray& Events, const TMatrix& Static, int32_t Mode, float Floor,
+// Events First .. Last - 1 one at a time, from the last down (defined below): an error leaves the
+// events above the one it arose at compensated and the rest as they were.
+void CompensateInOrder(TFCSLineArray& Events, const TMatrix& Static, bool HaveStatic, int32_t Mode, float Floor,
+                       int64_t First, int64_t Last, Progress* Gauge);
+
+// CompensateInOrder for every event, on several threads where it can: the events are independent
+// of each other, and the fast product and logarithms give the same floats. A run of events is
+// spread over the threads only where no step of any of its products can overflow, so that nothing
+// throws half way through it; any other run goes in order. The runs follow each other from the
+// last event down, so an error leaves the same events compensated as CompensateInOrder alone.
+void CompensateStaticInParallel(TFCSLineArray& Events, const TMatrix& Static, int32_t Mode, float Floor,
                                 int32_t Threads, Progress* Gauge) {
   const size_t Count = Events.size(), N = static_cast<size_t>(Events.ChannelCount());
   const size_t RawOffset = Events.RawOffset();
   const TStaticProduct Product(Static);
-  // The largest |raw| of each channel bounds every step of every product; the events carry it
-  // when they were built from a file.
-  std::vector<double> RawBound(N, 0.0);
-  if (Events.RawBoundKnown()) {
-    const auto Known = Events.RawBound();
-    for (size_t c = 0; c < N; ++c) RawBound[c] = Known[c];
-  } else {
+  // The largest |raw| of each channel among events First .. Last - 1 (infinite in every channel
+  // when any value is not finite); it bounds every step of their products.
+  const auto LargestRaw = [&](size_t First, size_t Last) {
+    std::vector<double> RawBound(N, 0.0);
     std::mutex BoundMutex;
-    ParallelFor(Count, 4 * CompensationGrain, Threads, [&](size_t Begin, size_t End) {
+    ParallelFor(Last - First, CompensationGrain, Threads, [&](size_t Begin, size_t End) {
       std::array<float, TProtocol::MaxChannels> Largest{};
       bool Finite = true;
-      for (size_t i = Begin; i < End; ++i) {
+      for (size_t i = First + Begin; i < First + End; ++i) {
         const float* Raw = Events.ValueRow(i) + RawOffset;
         for (size_t c = 0; c < N; ++c) {
           Largest[c] = std::max(Largest[c], std::fabs(Raw[c]));
@@ -67,8 +70,16 @@
       for (size_t c = 0; c < N; ++c)
         RawBound[c] = Finite ? std::max(RawBound[c], static_cast<double>(Largest[c])) : INFINITY;
     });
-  }
-  if (!(Product.StepBound(RawBound) < 0x1p126)) return false;
+    return RawBound;
+  };
+  const auto CannotOverflow = [&](const std::vector<double>& RawBound) {
+    return Product.StepBound(RawBound) < 0x1p126;
+  };
+  // The whole set first: the events carry its bound when they were built from a file. Only where
+  // it fails is each run looked at by itself.
+  const auto Known = Events.RawBound();
+  const bool AllSafe = CannotOverflow(Events.RawBoundKnown() ? std::vector<double>(Known.begin(), Known.end())
+                                                             : LargestRaw(0, Count));
 
   const auto Compensate = [&](size_t Begin, size_t End) {
     std::vector<float> Values(LogBatch * N), In(LogBatch * N), Out(LogBatch * N);
@@ -108,17 +119,21 @@
         std::copy_n(Out.begin() + static_cast<std::ptrdiff_t>((i - Start) * N), N, Events[i].LogCompValues().begin());
     }
   };
-  const size_t Run = Gauge ? GaugeRun : Count;
+  const size_t Run = (Gauge || !AllSafe) ? GaugeRun : Count;
   for (size_t Top = Count; Top > 0;) {
     const size_t Bottom = Top > Run ? Top - Run : 0;
-    ParallelFor(Top - Bottom, CompensationGrain, Threads,
-                [&](size_t Begin, size_t End) { Compensate(Bottom + Begin, Bottom + End); });
-    if (Gauge)
-      for (size_t i = Top; i-- > Bottom;)
-        if (i % 100 == 0) MoveGauge(*Gauge, static_cast<int64_t>(Count - 1 - i));
+    if (AllSafe || CannotOverflow(LargestRaw(Bottom, Top))) {
+      ParallelFor(Top - Bottom, CompensationGrain, Threads,
+                  [&](size_t Begin, size_t End) { Compensate(Bottom + Begin, Bottom + End); });
+      if (Gauge)
+        for (size_t i = Top; i-- > Bottom;)
+          if (i % 100 == 0) MoveGauge(*Gauge, static_cast<int64_t>(Count - 1 - i));
+    } else {
+      CompensateInOrder(Events, Static, true, Mode, Floor, static_cast<int64_t>(Bottom), static_cast<int64_t>(Top),
+                        Gauge);
+    }
     Top = Bottom;
   }
-  return true;
 }
 
 bool IsSquare(const TMatrix& M, size_t N) {
@@ -202,10 +217,21 @@
     return;
   }
   const float Floor = Options.MinimumRawScore;
-  if (HaveStatic && N > 0 && CompensateStaticInParallel(Events, Static, Mode, Floor, Options.Threads, Gauge)) return;
-
+  if (HaveStatic && N > 0)
+    CompensateStaticInParallel(Events, Static, Mode, Floor, Options.Threads, Gauge);
+  else
+    CompensateInOrder(Events, Static, HaveStatic, Mode, Floor, 0, Count, Gauge);
+}
+
+namespace {
+
+void CompensateInOrder(TFCSLineArray& Events, const TMatrix& Static, bool HaveStatic, int32_t Mode, float Floor,
+                       int64_t First, int64_t Last, Progress* Gauge) {
+  // The gauge counts the events of the whole set, not those of the range.
+  const int64_t Count = static_cast<int64_t>(Events.size());
+  const size_t N = static_cast<size_t>(Events.ChannelCount());
   std::array<float, TProtocol::MaxChannels> Product{};
-  for (int64_t i = Count - 1; i >= 0; --i) {
+  for (int64_t i = Last - 1; i >= First; --i) {
     if (i % 100 == 0 && Gauge) MoveGauge(*Gauge, (Count - 1) - i);
     TFCSLine E = Events[static_cast<size_t>(i)];
     // Events that hold no compensated values yet get the static product whatever the mode, so
@@ -227,4 +253,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qv
